When the contact slab test finds two tied nodes with different Ey, or a contact record with the wrong material, the failure doesn't say which node is concerned. When the propagation constant inside the block is off, only the final beta is reported, possibly as nan. Failures of these checks should name the node or show the sampled field, so they can be diagnosed without a debugger.

The slab test walks over modeler->contactPairs and reduces every comparison to two numbers, worst and peak. If the last check fails, the output holds the largest difference and the bound, but the record that produced it is lost. The two property checks in the same loop have the same gap: a record with ownPropertyId 1 reports 4 against 1 with no node, although entry.first is at hand. The beta check loses information in a similar way. It sums over the samples from lo + 2 to hi - 2, takes the arc cosine of the real part of sum / norm and reports only beta.

Two examples show the difference. Suppose peak is 1 and a single pair differs by 0.1. Today the failure says that 0.1 is not below 1e-12, and nothing more. With the change it also gives the node id, its x, y and z, its Ey, the partner's id and the partner's Ey. For the second check, suppose sum / norm has the real part 1.02. std::acos then returns nan, and nan is all that the failure shows for beta. With the change the failure also shows the 1.02 with its imaginary part, followed by one line per sample.

For the slab I keep a pointer to the worst record and replace std::max by an explicit comparison that updates the difference and the pointer together. The pointer starts at the first record, which is safe because the ASSERT_FALSE just above rules out an empty container. This matters when all fields are zero: no difference exceeds 0, yet the check still fails because 0 is not below 0, and the message must still refer to a real node. Checking every pair inside the loop would name nodes too, but the bound depends on peak, which is only known after the loop, and a broken tie would probably flood the output.

For beta I collect the samples in a ::testing::Message, which the test framework already provides and which can be streamed straight into the assertion. Each line gives z, Ey there and the local value of (E(z - h) + E(z + h)) / 2E(z). The quotient sum / norm is the mean of these local values weighted by the squared magnitude of Ey, so a reader can tell whether one sample spoils the result or all of them are shifted. If Ey is zero at a sample, its local value is not finite, but it appears only in the text and does not enter beta. Both the contact branch and the shared-node branch get the same text, since either can fail.

No tolerance or expected value changes. The explicit comparison treats a nan difference as std::max(worst, ...) does, leaving worst as it is, and beta is still computed from the same real part. Passing runs therefore stay silent and pass for the same reasons as before. No further test is needed, because the additions only affect what a failing check prints.

@@ -81,17 +81,28 @@
     // field, which is the whole TE10 field here
     ASSERT_FALSE(modeler->contactPairs.empty());
     double worst = 0.0, peak = 0.0;
+    auto const* worstPair = &*modeler->contactPairs.begin(); // the record of the largest difference
     for (auto const& entry : modeler->contactPairs)
     {
-        EXPECT_EQ(4, entry.second.ownPropertyId);
-        EXPECT_EQ(1, entry.second.partnerPropertyId);
+        EXPECT_EQ(4, entry.second.ownPropertyId) << "node " << entry.first;
+        EXPECT_EQ(1, entry.second.partnerPropertyId) << "partner of node " << entry.first;
         cd dependent = Value(Oxlume::cEy, static_cast<int>(entry.first));
         cd partner = Value(Oxlume::cEy, static_cast<int>(entry.second.partnerId));
-        worst = std::max(worst, std::abs(dependent - partner));
+        double const difference = std::abs(dependent - partner);
+        if (difference > worst)
+        {
+            worst = difference;
+            worstPair = &entry;
+        }
         peak = std::max(peak, std::abs(partner));
     }
     EXPECT_GT(peak, 0.0);
-    EXPECT_LT(worst, 1e-12 * peak);
+    int const worstNode = static_cast<int>(worstPair->first);
+    int const worstPartner = static_cast<int>(worstPair->second.partnerId);
+    EXPECT_LT(worst, 1e-12 * peak)
+        << "node " << worstNode << " at (" << NodeAt(worstNode)[0] << ", " << NodeAt(worstNode)[1] << ", "
+        << NodeAt(worstNode)[2] << "): Ey = " << Value(Oxlume::cEy, worstNode) << ", its partner " << worstPartner
+        << ": Ey = " << Value(Oxlume::cEy, worstPartner);
 }
 
 // With the same material on both sides, a mesh split at an interface and tied by contact statements is
@@ -382,6 +393,7 @@
         SolveBlock(mesh, "3rd", w, contact ? std::function<void()>([&] { TieInterfaces(mesh); }) : nullptr);
         // E_y on the corners along the middle of the top wall, two cells clear of the block's ends
         cd sum = 0.0, norm = 0.0;
+        ::testing::Message samples; // for a failure: the field and the local cos(beta h) at each corner
         for (int k = lo + 2; k <= hi - 2; ++k)
         {
             cd e[3];
@@ -389,11 +401,14 @@
                 e[j] = Value(Oxlume::cEy, mesh.GridId(1, 2, k - 1 + j));
             sum += std::conj(e[1]) * (e[0] + e[2]);
             norm += 2.0 * std::norm(e[1]);
-        }
-        double beta = std::acos((sum / norm).real()) / h;
+            samples << "\n  z = " << k * h << ": Ey = " << e[1]
+                    << ", (E(z - h) + E(z + h)) / 2E(z) = " << (e[0] + e[2]) / (2.0 * e[1]);
+        }
+        cd const cosine = sum / norm;
+        double beta = std::acos(cosine.real()) / h;
         if (contact)
-            EXPECT_NEAR(expected, beta, 0.005 * expected);
+            EXPECT_NEAR(expected, beta, 0.005 * expected) << "cos(beta h) = " << cosine << " from" << samples;
         else
-            EXPECT_GT(beta, 1.1 * expected);
-    }
-}
+            EXPECT_GT(beta, 1.1 * expected) << "cos(beta h) = " << cosine << " from" << samples;
+    }
+}
